The character controller tests only ever run a controller with its default settings. Its height, radius, skin width, step offset, slope limit and overlap recovery are public fields, yet a mover that ignored any of them and used the default value would still pass.

Please cover other settings: stopping at and sliding along a wall, hitting a ceiling and getting out of an overlap at several capsule sizes; passing under a beam when low enough; lower and higher step offsets and slope limits; and overlap recovery switched off. Keep what is checked at the default size today.

The test course builds a floor and one player, adds a CharacterController and leaves its fields as they come. The player's start height is the constant kStand, which is half of a 2-unit capsule. The header declares height, radius, slopeLimit, stepOffset, skinWidth and enableOverlapRecovery as public fields that any script may set, so the tests should show that Move obeys them and not just the numbers they start with.

The wall check shows the weakness. It expects the player at 2.5 minus cc->radius minus cc->skinWidth, which looks general because it reads the fields. With the defaults of 0.5 and 0.08, though, that is always 1.92. A mover with 0.58 written into it would pass. The ceiling check is weaker still, because it adds a literal 1 for half the height.

Size matters in more than one place, so I want a small table of sizes that several tests share. Build holds a label, a height, a radius and a skin width. There are three of them: the default values, a low thin one (1.2 high, radius 0.3, skin 0.05) and a tall stout one (3 high, radius 0.8, skin 0.1). All three fields differ between the rows, so a mix-up between radius and skin, or between height and radius, moves the expected position by more than the tolerances of 0.02 or 0.03.

Course gets a second constructor that takes a Build. It delegates to the existing one, then sets the three fields and puts the centre at half the new height. The plain constructor stays as it is, so every test that writes Course k; still gets the component's own defaults. I prefer this to a defaulted parameter, because the old tests should keep following the header and not a copy of its numbers.

Setting the fields after AddComponent should be safe. The helpers that build boxes and spheres also add the collider first and fill in its size afterwards. Here the fields are set before the first Step or Move, so no sweep runs with the old size.

Two small helpers on Course keep the expectations readable. standingY is half the height plus the skin, and reach is the radius plus the skin. For the default size they give 1.08 and 0.58, the same sums the tests spell out by hand now.

The wall test then runs once per size. For the low thin capsule the expected stop is 2.5 - 0.3 - 0.05, which is 2.15, and for the stout one it is 2.5 - 0.8 - 0.1, which is 1.6. A mover stuck on the default radius and skin would stop at 1.92 and fail both. The flags, the sideways drift, the slide of 3 units and the velocity keep their present tolerances. I also check standing height and ground contact after the slide, because that is where a wrong height would show. For the default size the test does everything it does today.

I considered turning these tests into a parameterized suite. That would save some indentation, but googletest adds a prefix and a parameter suffix to the names of TEST_P tests, so the affected tests would have to change their names. The step test already loops over cases with SCOPED_TRACE, and a loop fits that habit and keeps the names.

The ceiling cannot stay at a fixed height, because a 3-unit capsule does not fit under an underside at 2.5. I place the underside half a unit above the capsule's height. For the default size that is still 2.5, with the box centre at 2.6 as now. The ten moves of 0.2 cover 2 units, so each size reaches it. The overlap test gets the same treatment: the crate's near face sits at the radius minus 0.1, which for radius 0.5 is the present 0.4, and the overlap is 0.1 for every size.

Height also deserves a test in which the outcome itself changes and not just a coordinate. A beam whose underside is at 1.4 does that. The low capsule has its head at 1.2 plus 0.05 of skin, so it passes and should be beyond the far face at z = 3.5. The other two must stop at the near face, at 2.5 minus their reach. I keep the underside well below the default capsule's upper cap centre, so that its straight side meets the beam's face and the stopping distance is plain.

For the step offset, the present cases only bracket 0.3. I add a test that sets 0.15 and 0.45, each with one step below and one above. The telling rows are 0.28 and 0.4. With an offset of 0.15, the step of 0.28 that the default controller climbs must hold the player on the floor at y = 1.08. With an offset of 0.45, a step of 0.4 must be climbed, which ends at y = 1.48. A mover that always used 0.3 would get both wrong. The step box moves into a Course helper, so both step tests walk against the same geometry.

In the refused rows I only ask that the centre stays short of the step's face at z = 3, along with the height and ground contact checks. The existing test has a tighter bound of 2.6, but the round cap reaches further over a lower edge, so that bound does not carry over to a step of 0.28 with any comfort.

The slope limit works the same way. With a limit of 30, a ramp of 20 degrees is climbed and one of 40 is refused. With a limit of 60, a ramp of 48 degrees is climbed and one of 70 is refused. A steeper climb is probably slower over the ground, so for the climbed ramps I ask for z beyond 3, a clear gain in height and ground contact, and not for a certain distance in three seconds. The ramp starts at z = 2, so z beyond 3 together with the height gain means the player is really on it.

Last comes the recovery switch. The header describes enableOverlapRecovery as pushing out of colliders the controller starts inside, so with it off and a zero motion the player should stay at x = 0 beside the same crate. With it on, the expected x is -0.1. The tolerance of 0.02 separates the two. What still has to be checked by running the tests is that the implementation honours all these fields as the header says; I expect it does.

@@ -12,6 +12,20 @@
 
 constexpr float kDt = 1 / 50.0f;
 constexpr float kStand = 1.0f;  // centre height of a 2-unit capsule on the floor
+
+// The sizes a controller is tried at: the component's defaults, a low thin
+// one and a tall stout one.
+struct Build {
+  const char* what;
+  float height;
+  float radius;
+  float skinWidth;
+};
+constexpr Build kBuilds[] = {
+    {"default size", 2, 0.5f, 0.08f},
+    {"low and thin", 1.2f, 0.3f, 0.05f},
+    {"tall and stout", 3, 0.8f, 0.1f},
+};
 
 // A floor, a player standing on it at the origin, and a walk loop.
 struct Course {
@@ -25,7 +39,18 @@
     player->transform().SetPosition(Vec3(0, kStand, 0));
     cc = player->AddComponent<CharacterController>();
   }
+  // The same course with a player of another size.
+  explicit Course(const Build& build) : Course() {
+    cc->height = build.height;
+    cc->radius = build.radius;
+    cc->skinWidth = build.skinWidth;
+    cc->transform().SetPosition(Vec3(0, build.height / 2, 0));
+  }
   Vec3 pos() const { return cc->transform().position(); }
+  // The height of its centre when it stands on the floor.
+  float standingY() const { return cc->height / 2 + cc->skinWidth; }
+  // How far its axis stays from a wall that stops it.
+  float reach() const { return cc->radius + cc->skinWidth; }
 
   // Walks with `velocity` (and gravity) for `seconds`, one Move per fixed step,
   // as a player script does. Returns the last move's flags.
@@ -39,6 +64,8 @@
     }
     return flags;
   }
+  // A step up, `height` high and 20 deep, with its near face at z = 3.
+  void Ledge(float height) { MakeBox(world, "Step", Vec3(0, height / 2, 13), Vec3(4, height, 20)); }
   // A ramp rising toward +z from z = 2, `degrees` steep.
   void Ramp(float degrees) {
     auto* o = MakeBox(world, "Ramp", Vec3(0), Vec3(4, 0.2f, 20));
@@ -64,7 +91,7 @@
   for (const StepCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.height << " high at " << c.speed);
     Course k;
-    MakeBox(k.world, "Step", Vec3(0, c.height / 2, 13), Vec3(4, c.height, 20));  // near face at z = 3
+    k.Ledge(c.height);
     k.Walk(Vec3(0, 0, 2), 1.2f);  // to just short of the step
     k.Walk(Vec3(0, 0, c.speed), 2.4f / c.speed);
     if (c.climbs) {
@@ -73,6 +100,34 @@
     } else {
       EXPECT_LT(k.pos().z, 2.6f);  // held at the edge by the lower cap
       EXPECT_NEAR(k.pos().y, kStand + k.cc->skinWidth, 0.03f);
+    }
+    EXPECT_TRUE(k.cc->isGrounded());
+  }
+}
+
+struct StepOffsetCase {
+  float stepOffset;
+  float height;
+  bool climbs;
+};
+
+TEST(ControllerTest, ClimbsAsHighAsItsStepOffsetIsSet) {
+  // The default offset of 0.3 would climb the 0.28 step and refuse the 0.4 one.
+  const std::vector<StepOffsetCase> cases = {
+      {0.15f, 0.1f, true}, {0.15f, 0.28f, false}, {0.45f, 0.4f, true}, {0.45f, 0.5f, false},
+  };
+  for (const StepOffsetCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.height << " high with a step offset of " << c.stepOffset);
+    Course k;
+    k.cc->stepOffset = c.stepOffset;
+    k.Ledge(c.height);
+    k.Walk(Vec3(0, 0, 3), 2);
+    if (c.climbs) {
+      EXPECT_GT(k.pos().z, 4);
+      EXPECT_NEAR(k.pos().y, c.height + k.standingY(), 0.03f);
+    } else {
+      EXPECT_LT(k.pos().z, 3);
+      EXPECT_NEAR(k.pos().y, k.standingY(), 0.03f);
     }
     EXPECT_TRUE(k.cc->isGrounded());
   }
@@ -96,20 +151,25 @@
 }
 
 TEST(ControllerTest, StopsAtAWallAndSlidesAlongIt) {
-  Course k;
-  MakeBox(k.world, "Wall", Vec3(0, 1, 3), Vec3(20, 2, 1));  // face at z = 2.5
-  const CollisionFlags head = k.Walk(Vec3(0, 0, 4), 1.5f);
-  EXPECT_TRUE(eng::HasFlag(head, CollisionFlags::Sides));
-  EXPECT_NEAR(k.pos().z, 2.5f - k.cc->radius - k.cc->skinWidth, 0.02f);
-  EXPECT_NEAR(k.pos().x, 0, 1e-4f);
-
-  // Pressing into it at 45 degrees keeps the along-wall part of the motion.
-  const float x0 = k.pos().x;
-  k.Walk(Vec3(3, 0, 3), 1);
-  EXPECT_NEAR(k.pos().x - x0, 3, 0.1f);
-  EXPECT_NEAR(k.pos().z, 2.5f - k.cc->radius - k.cc->skinWidth, 0.02f);
-  EXPECT_NEAR(k.cc->velocity().x, 3, 0.1f);
-  EXPECT_NEAR(k.cc->velocity().z, 0, 0.1f);
+  for (const Build& b : kBuilds) {
+    SCOPED_TRACE(b.what);
+    Course k(b);
+    MakeBox(k.world, "Wall", Vec3(0, 1, 3), Vec3(20, 2, 1));  // face at z = 2.5
+    const CollisionFlags head = k.Walk(Vec3(0, 0, 4), 1.5f);
+    EXPECT_TRUE(eng::HasFlag(head, CollisionFlags::Sides));
+    EXPECT_NEAR(k.pos().z, 2.5f - k.reach(), 0.02f);
+    EXPECT_NEAR(k.pos().x, 0, 1e-4f);
+
+    // Pressing into it at 45 degrees keeps the along-wall part of the motion.
+    const float x0 = k.pos().x;
+    k.Walk(Vec3(3, 0, 3), 1);
+    EXPECT_NEAR(k.pos().x - x0, 3, 0.1f);
+    EXPECT_NEAR(k.pos().z, 2.5f - k.reach(), 0.02f);
+    EXPECT_NEAR(k.cc->velocity().x, 3, 0.1f);
+    EXPECT_NEAR(k.cc->velocity().z, 0, 0.1f);
+    EXPECT_NEAR(k.pos().y, k.standingY(), 0.03f);
+    EXPECT_TRUE(k.cc->isGrounded());
+  }
 }
 
 TEST(ControllerTest, StaysPutInACorner) {
@@ -194,13 +254,32 @@
   }
 }
 
+TEST(ControllerTest, PassesUnderABeamOnlyWhenLowEnough) {
+  constexpr float kUnderside = 1.4f;
+  for (const Build& b : kBuilds) {
+    SCOPED_TRACE(b.what);
+    Course k(b);
+    MakeBox(k.world, "Beam", Vec3(0, kUnderside + 0.5f, 3), Vec3(20, 1, 1));  // from z = 2.5 to 3.5
+    k.Walk(Vec3(0, 0, 4), 1.5f);
+    if (b.height + b.skinWidth < kUnderside)
+      EXPECT_GT(k.pos().z, 3.5f + k.reach());
+    else
+      EXPECT_NEAR(k.pos().z, 2.5f - k.reach(), 0.02f);
+    EXPECT_NEAR(k.pos().y, k.standingY(), 0.03f);
+  }
+}
+
 TEST(ControllerTest, BumpsItsHeadOnACeiling) {
-  Course k;
-  MakeBox(k.world, "Ceiling", Vec3(0, 2.6f, 0), Vec3(4, 0.2f, 4));  // underside at 2.5
-  CollisionFlags flags = CollisionFlags::None;
-  for (int i = 0; i < 10 && !eng::HasFlag(flags, CollisionFlags::Above); ++i) flags = k.cc->Move(Vec3(0, 0.2f, 0));
-  EXPECT_TRUE(eng::HasFlag(flags, CollisionFlags::Above));
-  EXPECT_NEAR(k.pos().y + 1, 2.5f - k.cc->skinWidth, 0.02f);
+  for (const Build& b : kBuilds) {
+    SCOPED_TRACE(b.what);
+    Course k(b);
+    const float underside = b.height + 0.5f;
+    MakeBox(k.world, "Ceiling", Vec3(0, underside + 0.1f, 0), Vec3(4, 0.2f, 4));
+    CollisionFlags flags = CollisionFlags::None;
+    for (int i = 0; i < 10 && !eng::HasFlag(flags, CollisionFlags::Above); ++i) flags = k.cc->Move(Vec3(0, 0.2f, 0));
+    EXPECT_TRUE(eng::HasFlag(flags, CollisionFlags::Above));
+    EXPECT_NEAR(k.pos().y + b.height / 2, underside - b.skinWidth, 0.02f);
+  }
 }
 
 struct SlopeCase {
@@ -228,11 +307,49 @@
     }
   }}
 
-TEST(ControllerTest, GetsOutOfWhatItStartsIn) {
-  Course k;
+struct SlopeLimitCase {
+  float slopeLimit;
+  float degrees;
+  bool climbs;
+};
+
+TEST(ControllerTest, ClimbsAsSteeplyAsItsSlopeLimitIsSet) {
+  // The default limit of 45 would climb the 40 degree ramp and refuse the 48 degree one.
+  const std::vector<SlopeLimitCase> cases = {{30, 20, true}, {30, 40, false}, {60, 48, true}, {60, 70, false}};
+  for (const SlopeLimitCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.degrees << " degrees with a slope limit of " << c.slopeLimit);
+    Course k;
+    k.cc->slopeLimit = c.slopeLimit;
+    k.Ramp(c.degrees);
+    k.Walk(Vec3(0, 0, 3), 3);
+    if (c.climbs) {
+      EXPECT_GT(k.pos().z, 3);  // the ramp starts at z = 2
+      EXPECT_GT(k.pos().y, kStand + 0.5f);
+      EXPECT_TRUE(k.cc->isGrounded());
+    } else {
+      EXPECT_LT(k.pos().z, 2);
+      EXPECT_LT(k.pos().y, kStand + 0.3f);
+    }
+  }
+}
+
+TEST(ControllerTest, StaysInWhatItStartsInWithoutOverlapRecovery) {
+  Course k;
+  k.cc->enableOverlapRecovery = false;
   MakeBox(k.world, "Crate", Vec3(0.9f, 1, 0), Vec3(1, 2, 1));  // overlaps the capsule by 0.1
   k.cc->Move(Vec3(0));
-  EXPECT_NEAR(k.pos().x, 0.4f - k.cc->radius, 0.02f);
+  EXPECT_NEAR(k.pos().x, 0, 0.02f);
+}
+
+TEST(ControllerTest, GetsOutOfWhatItStartsIn) {
+  for (const Build& b : kBuilds) {
+    SCOPED_TRACE(b.what);
+    Course k(b);
+    const float face = b.radius - 0.1f;  // overlaps the capsule by 0.1
+    MakeBox(k.world, "Crate", Vec3(face + 0.5f, 1, 0), Vec3(1, 2, 1));
+    k.cc->Move(Vec3(0));
+    EXPECT_NEAR(k.pos().x, face - b.radius, 0.02f);
+  }
 }
 
 TEST(ControllerTest, OthersSeeItAsACollider) {
